Each reader of the change feed keeps its own position, but the tests hardly check what happens when two readers stand at different positions. The cases for destroyed objects and for changes made during a read use a single reader, and no case adds a reader while another still has unread changes. Please cover these situations with a second reader, including a reader that joins after another was removed, and show that an entry stands for the objects below it only within one read. The renderer and the physics world read the same feed independently, so a mix-up would leave one of them stale.

The feed exists so that several services can follow the same scene at their own pace. I know that ChangeFeed::Read takes a reader, moves that reader's cursor to the end, and then walks the entries between the old cursor and that end. What a reader is given therefore depends on its own cursor. The tests should show this wherever the rules of a read interact with a position, and at present they mostly do not.

In ObjectsGoneBeforeTheReadAreSkipped there is one reader. It is added, Box and Lamp move, Box is destroyed, a frame is stepped, and the read gives Lamp. ChangesMadeWhileReadingAreSeenByTheNextRead also has one reader, whose callback moves Lamp while Box is being given. With a single reader, a feed that kept one shared position would pass both tests, so neither says anything about independence.

The most interesting gap concerns objects that lie below an object already given. The feed leaves such an object out by checking whether an ancestor's latest entry lies between the start of this read and the entry at hand. The lower bound matters: without it, a room given in one read would go on hiding its children in later reads. To expose that, the ancestor's latest entry must belong to an earlier read and must not be refreshed before the child is read.

I write that case with Room, Door and Handle and two readers. Room moves and fast reads it, then Handle moves. For fast, Room's entry is older than the start of its second read, so the read gives Handle. For slow, both entries fall into one read, so it gives Room only. If the lower bound were lost, fast would get an empty list instead of Handle, and a mirror would keep the old pose of Handle. The same scene gives two different correct answers, which is why two readers show the rule better than one reader used twice. A second read by slow must be empty, because an object that is left out counts as seen and is not postponed.

The second gap is a reader that joins late. I let early be added, move Box, and only then add late. The first read by late must be empty, although the entry for Box is still held for early. After Lamp moves, late gets Lamp and early gets Box and Lamp. This also shows that reads by late do not drop entries that early still needs.

Removal belongs in the same test. A feed may well give the number of a removed reader to the next one, and then a stale cursor could leak through. So I move Box again, remove early with that entry unread, and add next. The read by next must be empty, while late, which was there all along, still gets Box. I do not compare the reader numbers themselves, since whether they are reused is the feed's own affair.

I considered having Box move again right after late is added, while its first entry is still unread by early. That touches the rule that joins repeated changes into one entry, and how that rule treats a newly added reader still has to be checked in the feed's implementation. Moving Lamp instead keeps the test on the question of position, and its result follows from the interface alone.

For destroyed objects, I add a second reader that reads before the destruction. It gets Box and Lamp, and after Destroy but before the step it gets Box once more, because marking an object for destruction is itself a change that is noted. After the step the original reader still gets just Lamp. It now passes over two entries of Box instead of one, so the comment above the step has to speak of both entries. This is a sharper check than before, since a feed that skipped only the first dead entry would fail.

For changes made while reading, I add other before Box moves. The reader whose callback moves Lamp sees Box in that read and Lamp in the next. The other reader starts its read after the callback has finished, so it gets Box and Lamp together. I place its read before the second read of the first reader, so the existing check on Lamp also shows that the read by other took nothing away.

All of this fits the existing fixture. Its Read helper already collects names in order for any reader, so no new helper is needed. I leave the table of changes alone, because it is about which changes are noted and not about who reads them. The existing expectations all stay as they are, and the new ones compare whole lists, so a missing entry, an extra entry or a wrong order each fails.

@@ -104,6 +104,28 @@
     }
 }
 
+TEST_F(Scene_ChangeFeed, AReaderAddedLaterSeesOnlyTheChangesMadeSince)
+{
+    GameObject& box = build.Object("Box").current();
+    GameObject& lamp = build.Object("Lamp").current();
+    const ChangeFeed::Reader early = scenes.changes().AddReader();
+
+    // The entry of Box is still held for the early reader when the late one is added.
+    box.transform().SetPosition({1, 0, 0});
+    const ChangeFeed::Reader late = scenes.changes().AddReader();
+    EXPECT_EQ(Read(late), Names{}) << "the box moved before this reader was added";
+    lamp.transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Read(late), (Names{"Lamp"}));
+    EXPECT_EQ(Read(early), (Names{"Box", "Lamp"})) << "the late reader's reads took nothing away";
+
+    // The early reader is removed with an entry unread, which must not pass to the reader added next.
+    box.transform().SetPosition({2, 0, 0});
+    scenes.changes().RemoveReader(early);
+    const ChangeFeed::Reader next = scenes.changes().AddReader();
+    EXPECT_EQ(Read(next), Names{}) << "a new reader does not take over a removed one's position";
+    EXPECT_EQ(Read(late), (Names{"Box"}));
+}
+
 TEST_F(Scene_ChangeFeed, EachReaderSeesEachChangeOnceAndLaterChangesAgain)
 {
     GameObject& box = build.Object("Box").current();
@@ -151,16 +173,36 @@
     EXPECT_EQ(Read(reader), (Names{"Room(Clone)"})) << "a copy is one entry, however many objects it holds";
 }
 
+// The same two changes give different names to two readers: one reads between them, the other after both.
+TEST_F(Scene_ChangeFeed, AnEntryCoversTheObjectsBelowItOnlyWithinOneRead)
+{
+    GameObject& room = build.Object("Room").current();
+    build.Child("Door");
+    GameObject& handle = build.Child("Handle").current();
+    const ChangeFeed::Reader fast = scenes.changes().AddReader();
+    const ChangeFeed::Reader slow = scenes.changes().AddReader();
+
+    room.transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Read(fast), (Names{"Room"}));
+    handle.transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Read(fast), (Names{"Handle"})) << "the room was given in an earlier read";
+    EXPECT_EQ(Read(slow), (Names{"Room"})) << "the room is given first in this same read";
+    EXPECT_EQ(Read(slow), Names{}) << "an object left out is not kept for the next read";
+}
+
 TEST_F(Scene_ChangeFeed, ObjectsGoneBeforeTheReadAreSkipped)
 {
     GameObject& box = build.Object("Box").current();
     GameObject& lamp = build.Object("Lamp").current();
+    const ChangeFeed::Reader early = scenes.changes().AddReader();
     const ChangeFeed::Reader reader = scenes.changes().AddReader();
     box.transform().SetPosition({1, 0, 0});
     lamp.transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Read(early), (Names{"Box", "Lamp"})) << "both objects are still there";
     scenes.Destroy(box);
-    // The step carries out the destruction, so the entry of Box no longer leads to an object and
-    // is passed over.
+    EXPECT_EQ(Read(early), (Names{"Box"})) << "marked for destruction, but not gone before the step";
+    // The step carries out the destruction, so the two entries of Box, for its move and for its
+    // destruction, no longer lead to an object and are passed over.
     engine.Step();
     EXPECT_EQ(Read(reader), (Names{"Lamp"}));
 }
@@ -170,6 +212,7 @@
     GameObject& box = build.Object("Box").current();
     GameObject& lamp = build.Object("Lamp").current();
     const ChangeFeed::Reader reader = scenes.changes().AddReader();
+    const ChangeFeed::Reader other = scenes.changes().AddReader();
     box.transform().SetPosition({1, 0, 0});
     Names seen;
     // The callback moves Lamp while the read is under way. That entry is kept for the next read,
@@ -179,6 +222,8 @@
         lamp.transform().SetPosition({1, 0, 0});
     });
     EXPECT_EQ(seen, (Names{"Box"}));
+    // The other reader starts only now, so the move made by the callback is part of its first read.
+    EXPECT_EQ(Read(other), (Names{"Box", "Lamp"}));
     EXPECT_EQ(Read(reader), (Names{"Lamp"}));
 }
 
